SimplifyTerrain takes a thread count, but two passes over its data ignore it. The search for the grid's largest height reads all heights on the calling thread, and the boundary search reads the kept vertices four times on that same thread, once per side of the grid. On large grids these passes hold up the threads that were asked for. Both should share their work among the given threads, and the boundary search should read the vertices once. Small inputs should not start threads for these passes, and the resulting mesh must stay identical for any thread count.

SimplifyTerrain receives threads and hands it to SimplifyTiles, but the two passes on either side of the meshing do not get it. Before the tiles, LargestHeight loops over grid.z in one sequence to give PassBounds its scale. After the pieces are joined, FindBoundary goes over mesh.vertices to list the outer edge. Both are plain scans whose cost grows with the grid or with the mesh, so they take a growing share of the elapsed time as more threads work on the tiles.

The boundary search has a second weakness that threads alone would not cure. FindBoundary calls AddSide four times, and each call loops over all of mesh.vertices, computing n % grid.columns and n / grid.columns again for the same n. With a bound of 0 on rough ground nearly all grid vertices probably survive, so the four loops together then cost about four times the grid's vertex count in divisions, although few of those vertices lie on a side.

The height scan is easy to share because a maximum does not care how its input is grouped. I cut grid.z into contiguous ranges with PartOf, let each part find its own largest absolute height, and take the largest of those results. No rounding is involved in picking a maximum, so the double that PassBounds receives is the same one for any number of parts. That matters, because a difference in the last bit would shift the bounds and could change which vertices are removed.

Take a grid of 1000 by 1000 with heights up to 640, except for -812.5 at vertex 600000. Today one loop reads 1,000,000 heights and returns 812.5. With 4 threads the new code makes four parts of 250,000 heights each. The third part covers 500000 to 749999 and finds 812.5, the other three find at most 640, and the maximum over the four is again 812.5.

For the boundary, order matters as well as membership. The left and bottom sides are listed by ascending vertex number, the right and top sides descending. The kept vertices are stored in ascending order, and PartOf gives contiguous ranges in order. If each part collects the vertices of each side as it meets them, joining the parts in sequence therefore gives the same ascending list as one loop over everything. AddSide can keep its present std::reverse over the whole side once that side is joined, so no part has to know about direction.

One pass is enough because a vertex belongs to at most one side. The four conditions already give each corner to a single side: the top left one to the left, the bottom left one to the bottom, the bottom right one to the right and the top right one to the top. SimplifyTerrain returns early for fewer than two columns or rows, so opposite sides never coincide. I keep the conditions exactly as they are and test all four against one computed column and row.

A 3 by 3 grid that keeps all nine vertices shows this. The left side gives 0 and 3, the bottom 6 and 7, the right 5 and 8 turned round to 8 and 5, and the top 1 and 2 turned round to 2 and 1. The boundary is 0, 3, 6, 7, 8, 5, 2, 1 both today and afterwards. Today it takes 36 evaluations of a side condition, each with its own division and remainder; the new loop visits nine vertices and splits each into column and row once.

I considered running the four existing AddSide loops as four parts, which would leave more of the code alone. That would use at most four threads, keep the repeated divisions and still make each thread read the whole vertex array. A binary search for the ends of each row would also work, given the ascending order, but it adds index arithmetic at the row limits. A split by vertex range is easier to check against the present conditions, and it has the same shape as the height scan.

Starting threads has a price, and a tiny grid should not pay it. PartsFor only limits the parts to the number of items, so passing it the raw count would start threads for a handful of heights. I divide the count by kItemsPerPart, which is 65536, the number of squares in a full tile. The nine vertices above give 0, and since PartsFor returns at least one part, the pass stays on the calling thread. The million heights give 15, so up to 15 threads can take part, each with at least 65536 items.

Each part works on a local maximum or a local BoundarySides and stores it in its own slot at the end. That needs no lock, and it keeps threads from writing to neighbouring memory while they scan. The collecting vectors can run out of memory inside a part, but RunParts rethrows such an exception once all parts have ended, so SimplifyTerrain still reports std::bad_alloc. The mesh's own boundary is filled only on the calling thread, after RunParts has returned.

HeightTolerance also calls LargestHeight, but it takes no thread count and its signature belongs to the public interface. It passes 1, which keeps it on the calling thread as now and gives the same value. The benchmark and the tests compare against that value. SimplifySeams still gets no thread count: its removals probably depend on each other through shared neighbours, so sharing it would be a different and riskier piece of work.

The tests already compare meshes made with one and three threads, but that only exercises the new ranges if the input is large enough. A useful case has at least 131072 vertices left after simplification, for instance a rough 400 by 400 grid with a bound of 0, so that both scans split into two parts. It should compare vertices, triangles and boundary between one and three threads. It should also put the largest absolute height, as a negative value, near the end of the grid, so that a lost last part would show. A small grid with a boundary written out by hand should pin down the corners and the direction of each side.

@@ -17,6 +17,10 @@
 // and cost few vertices where they meet.
 constexpr std::int32_t kTileSize = 256;
 
+// A pass over heights or vertices is split only into parts of at least this many items:
+// starting a thread for fewer costs more than it saves.
+constexpr std::size_t kItemsPerPart = std::size_t{1} << 16;
+
 // The bounds of the removal passes: first everything that goes without loss, then what
 // goes within max_error, so that lossless removals are not spoilt by lossy ones before them.
 //
@@ -30,11 +34,17 @@
   return {tolerance - margin, max_error - margin};
 }
 
-double LargestHeight(const HeightGrid& grid) {
-  double largest = 0;
-  for (const float z : grid.z)
-    largest = std::max(largest, std::abs(double{z}));
-  return largest;
+double LargestHeight(const HeightGrid& grid, ThreadCount threads) {
+  const unsigned parts = PartsFor(grid.z.size() / kItemsPerPart, threads);
+  std::vector<double> largest(parts);
+  RunParts(parts, [&](unsigned part) {
+    const PartRange range = PartOf(grid.z.size(), parts, part);
+    double found = 0;
+    for (const float z : grid.z.subspan(range.begin, range.end - range.begin))
+      found = std::max(found, std::abs(double{z}));
+    largest[part] = found;
+  });
+  return *std::max_element(largest.begin(), largest.end());
 }
 
 // Each tile on its own, on the threads, the vertices on the lines between tiles fixed.
@@ -68,46 +78,63 @@
   return pieces;
 }
 
-// The kept vertices on the side of the grid where on_side(column, row) holds, in the order
-// of their numbers, or backwards.
-template <typename OnSide>
-void AddSide(const HeightGrid& grid, OnSide&& on_side, bool backwards, SimplifiedTerrain& mesh) {
+// The mesh's vertex numbers on each side of the grid, ascending, as one part of the
+// vertices gives them; each corner is on one side only.
+struct BoundarySides {
+  std::vector<std::int32_t> left, bottom, right, top;
+};
+
+// Adds one side to the boundary, joined from the parts in the order of the vertex numbers,
+// or backwards.
+void AddSide(const std::vector<BoundarySides>& parts,
+             std::vector<std::int32_t> BoundarySides::*side, bool backwards,
+             SimplifiedTerrain& mesh) {
   const std::size_t first = mesh.boundary.size();
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const std::int32_t n = mesh.vertices[i];
-    if (on_side(n % grid.columns, n / grid.columns))
-      mesh.boundary.push_back(static_cast<std::int32_t>(i));
-  }
+  for (const BoundarySides& part : parts)
+    mesh.boundary.insert(mesh.boundary.end(), (part.*side).begin(), (part.*side).end());
   if (backwards)
     std::reverse(mesh.boundary.begin() + static_cast<std::ptrdiff_t>(first), mesh.boundary.end());
 }
 
-void FindBoundary(const HeightGrid& grid, SimplifiedTerrain& mesh) {
+void FindBoundary(const HeightGrid& grid, ThreadCount threads, SimplifiedTerrain& mesh) {
   const std::int32_t right = grid.columns - 1;
   const std::int32_t bottom = grid.rows - 1;
-  AddSide(
-      grid, [&](std::int32_t c, std::int32_t r) { return c == 0 && r < bottom; }, false, mesh);
-  AddSide(
-      grid, [&](std::int32_t c, std::int32_t r) { return r == bottom && c < right; }, false, mesh);
-  AddSide(
-      grid, [&](std::int32_t c, std::int32_t r) { return c == right && r > 0; }, true, mesh);
-  AddSide(
-      grid, [&](std::int32_t c, std::int32_t r) { return r == 0 && c > 0; }, true, mesh);
+  const std::vector<std::int32_t>& vertices = mesh.vertices;
+  const unsigned parts = PartsFor(vertices.size() / kItemsPerPart, threads);
+  std::vector<BoundarySides> found(parts);
+  RunParts(parts, [&](unsigned part) {
+    BoundarySides sides;
+    const PartRange range = PartOf(vertices.size(), parts, part);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      const std::int32_t c = vertices[i] % grid.columns;
+      const std::int32_t r = vertices[i] / grid.columns;
+      const auto vertex = static_cast<std::int32_t>(i);
+      if (c == 0 && r < bottom) sides.left.push_back(vertex);
+      if (r == bottom && c < right) sides.bottom.push_back(vertex);
+      if (c == right && r > 0) sides.right.push_back(vertex);
+      if (r == 0 && c > 0) sides.top.push_back(vertex);
+    }
+    found[part] = std::move(sides);
+  });
+  AddSide(found, &BoundarySides::left, false, mesh);
+  AddSide(found, &BoundarySides::bottom, false, mesh);
+  AddSide(found, &BoundarySides::right, true, mesh);
+  AddSide(found, &BoundarySides::top, true, mesh);
 }
 
 }  // namespace
 
 double HeightTolerance(const HeightGrid& grid) {
-  return std::ldexp(LargestHeight(grid), -21);
+  return std::ldexp(LargestHeight(grid, 1), -21);
 }
 
 SimplifiedTerrain SimplifyTerrain(const HeightGrid& grid, double max_error, ThreadCount threads) {
   if (grid.columns < 2 || grid.rows < 2) return {};
-  const std::vector<double> bounds = PassBounds(max_error, LargestHeight(grid));
+  const std::vector<double> bounds = PassBounds(max_error, LargestHeight(grid, threads));
   const GridTiles tiles(grid, kTileSize);
   const std::vector<MeshPiece> tile_pieces = SimplifyTiles(grid, tiles, bounds, threads);
   SimplifiedTerrain mesh = JoinPieces(grid, SimplifySeams(grid, tiles, tile_pieces, bounds));
-  FindBoundary(grid, mesh);
+  FindBoundary(grid, threads, mesh);
   return mesh;
 }
 
